Two of the window stack tests loop over several inputs, but a failure does not reliably say which input caused it. The test of refused opens prints at most the top and left bounds, which distinct boxes can share. The test of damaged files from an earlier run prints no case at all. A failed check in either loop should identify its case, so that a regression can be traced from the test output alone.

Both loops run the same expectations for every input, so the source line that GoogleTest reports is the same whichever input fails. In the loop over refused boxes, only the `EXPECT_FALSE` on `openWindow` has a message, and that message holds `box.top` and `box.left`. The checks after it, on `windowDepth`, `windowBox` and the file contents, do not print the refused box. In the loop over `cases`, the descriptions exist only as trailing comments, so a wrong `windowDepth` is reported without saying which kind of damage led to it.

The short message on `openWindow` is also ambiguous. If the box 1,1,26,10 were wrongly accepted, the present message would be `1,1`, and the box 1,1,10,81 would give exactly the same text. With the new lines, the trace reads `refused box 1,1,26,10` for the first and `refused box 1,1,10,81` for the second. For the damaged files, a content of `withFreePosition(good, 12)` that leaves `windowDepth` at 0 is reported today only as a mismatch with -1. The new trace adds `too short for a record` to that report.

I use `SCOPED_TRACE` at the top of each loop body instead of appending a message to every expectation. Appended messages would repeat the same text on each check, and a check added later could easily miss it, just as the refused loop has a message on `openWindow` alone. A trace covers every check in the iteration and ends with its scope, so one case's text does not carry over into the next. Since it already holds all four bounds, the old message on `openWindow` becomes redundant and goes. For the damaged files, I pair each content with a `what` string in a small local struct, so the description that the reader sees beside the bytes is the one that the failure prints.

Turning the comments into output makes their accuracy matter more. The content ending in `00999` is described as starting inside the header, but that does not follow from the numbers. The good record is 55 bytes after a four-byte header, so the file has 59 bytes, and a record of 999 bytes ending there would start before the file itself. I therefore call that case `length larger than the file`. The other five descriptions keep their wording.

The inputs, their order and the expected values stay as they are, so the tests accept and reject exactly the same behaviour as before. The bounds are `int16_t`, which stream as numbers, so a negative bound prints with its sign. No separate test is needed for the messages, because they appear only when an expectation fails. What has to hold is that every entry in `cases` has its own description, and the six strings are all different.

@@ -137,7 +137,10 @@
   const std::string withOuter = snapshot();
   const std::string outerRecord = file();
   for (const Box& box : refused) {
-    EXPECT_FALSE(openWindow(box.top, box.left, box.bottom, box.right)) << box.top << "," << box.left;
+    // All four bounds, because boxes that differ only in bottom and right share the other two.
+    SCOPED_TRACE(testing::Message() << "refused box " << box.top << "," << box.left << ","
+                                    << box.bottom << "," << box.right);
+    EXPECT_FALSE(openWindow(box.top, box.left, box.bottom, box.right));
     EXPECT_EQ(windowDepth, 1);
     EXPECT_TRUE(sameBox(windowBox, 5, 5, 15, 50));
     EXPECT_EQ(file(), outerRecord);
@@ -348,16 +351,20 @@
   resetWindowStack();
   // The good record covers rows 2 to 4 and columns 2 to 6: 25 + 2 * 3 * 5 = 55 bytes after the
   // header.
-  const std::string cases[] = {
-      withFreePosition(good, 1000),                    // record end beyond the file
-      withFreePosition(good, 12),                      // too short for a record
-      good.substr(0, good.size() - 5) + "0002x",       // length not digits
-      good.substr(0, good.size() - 5) + "00999",       // starts inside the header
-      good.substr(0, 4) + "xx" + good.substr(6),       // cursor not digits
-      good.substr(0, 16) + "zzzzzzzz" + good.substr(24),  // own box not digits
+  const struct Damaged {
+    const char* what;
+    std::string content;
+  } cases[] = {
+      {"record end beyond the file", withFreePosition(good, 1000)},
+      {"too short for a record", withFreePosition(good, 12)},
+      {"length not digits", good.substr(0, good.size() - 5) + "0002x"},
+      {"length larger than the file", good.substr(0, good.size() - 5) + "00999"},
+      {"cursor not digits", good.substr(0, 4) + "xx" + good.substr(6)},
+      {"own box not digits", good.substr(0, 16) + "zzzzzzzz" + good.substr(24)},
   };
-  for (const std::string& damaged : cases) {
-    writeFileBytes(stackFile(), damaged);
+  for (const Damaged& damaged : cases) {
+    SCOPED_TRACE(damaged.what);
+    writeFileBytes(stackFile(), damaged.content);
     const std::string before = snapshot();
     closeWindow();
     EXPECT_EQ(windowDepth, -1);  // a close without an open still counts down
